The Find Circular panel tests leave parts of the panel's behaviour unpinned. They check that moving a bar rewrites its edit, but not that a number typed into the edit moves the bar. The verdict label already reads OK before any search, so the OK expected after the first search proves little. Nothing checks that the start angle affects the result, or that the menu shows the panel and its Setup item enables the search button. Please cover these so that a regression in any of them fails a test. Keep every existing check.

The comment above the first test says what it covers: range, start value, the edit showing that value, and the bar rewriting the edit. All of that runs from the bar to the edit. The gauging panels are also meant to work the other way, so that a value typed into the box moves the bar. If that connection broke, the loop would still pass, because it only ever calls `setValue` on the bar.

The disc test has a subtler weakness. `Label51` already reads OK before any search, so the OK expected after the first `Button13` click would hold even if the handler never wrote the label on success. What really guards that step is the black pixel at 189, 140. The NG that follows does prove that a failure is written, but the test ends there, so a label that sticks at NG after one failed search would pass as well. An OK that replaces an NG is the check that settles this.

To get there I put `ScrollBar14` back to 360 and `ScrollBar11` back to 10 after the NG, then click again. These are the start values, and a search reads the Before image and writes only After, so the third search has the same input as the first and must give the same circle. Under the present lines the last state tested is NG with gray 50 at 189, 140. Under the new ones the label must return to OK and that pixel must be black again. I also check, after the first search, that the same pixel of `Image2` is still gray 50, since drawing the found circle must not touch the Before view.

The start angle needs its own case, because `ScrollBar13` stays at 0 through the whole present test. I set it to 270 with the end at 360 and the gap at 100. That sweep is 90 degrees wide, the same as the existing one from 0 to 90, so a gap of 100 leaves no spoke there either, and the verdict must be NG. If the search ignored the start angle, it would sweep the full 360 degrees with that gap, which has room for several spokes and would probably find the disc. I leave the boundary where the gap equals the sweep alone, because I would have to check how the search counts spokes there.

For the typed direction, calling `setText` on the edit would be the shortest way, but it is not what a user does. Qt emits `textChanged` for it but not `textEdited` or `editingFinished`, so the test would depend on which signal the panel happens to listen to. Instead I send one key press per digit and then Return, after selecting the old text. That sequence raises all three signals, so the test states the behaviour and not the wiring. `QKeyEvent` and `QApplication::sendEvent` are enough for this, and I avoid Qt Test, which is a separate module that the test build may not link.

In the loop, the natural number to type is the row's start value. By then the bar stands at `next`, so the typed number always differs from the current one. For a row that starts at 10 with room above it, the bar is at 13 and typing 10 must bring it back to 10. For the row that steps down to 357, typing 360 must bring it back to 360. The digits on the way matter too, in case the panel reacts to each keystroke: 10 passes through 1, and 360 passes through 3 and 36, all of which are valid positions for their bars. I do not type numbers out of range, since I would first have to check whether the panel clamps or rejects them.

The disc test can use the same helper for its last step. After the NG at 270 degrees, I type 0 into `Edit11` and 10 into `Edit9` and search again. The verdict must be OK, which shows that typed numbers reach the search and not only the bars.

The menu gets a test of its own. The window's convention is that opening a tool's menu shows its panel with the run button disabled, that the Setup item enables the button, and that opening the File menu hides every tool panel. I run the sequence twice, because in the second round `Button13` was enabled just before, so the check that it is disabled again has something to catch. The form is never shown in these tests, so `isVisible` would be false throughout. `isVisibleTo(&form)` answers the right question, namely whether the panel would appear if the form did.

No present check changes. The comment above the first test has to mention the typed direction, because it lists what that test covers.

@@ -2,11 +2,27 @@
 #include "FakeDialogs.h"
 #include "Unit1.h"
 
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Checks each bar's range and start value, that its edit shows the start value, and that moving
-// the bar rewrites the edit.
+// Replaces the edit's text key by key, as a user types a number, and ends with Return. The events
+// go straight to the edit, so it needs neither the focus nor a window on screen.
+static void TypeInto(QLineEdit* edit, int number)
+{
+    edit->selectAll();
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier,
+                        QString(digit));
+        QApplication::sendEvent(edit, &press);
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(edit, &enter);
+}
+
+// Checks each bar's range and start value, that its edit shows the start value, that moving the
+// bar rewrites the edit, and that typing a number into the edit moves the bar.
 TEST(FindCircularPanel, StartsWithItsDefaultsAndEchoesItsScrollBars)
 {
     FakeDialogs dialogs;
@@ -35,6 +51,27 @@
         const int next = value + 3 <= maximum ? value + 3 : value - 3;
         bar->setValue(next);
         EXPECT_EQ(edit->text(), QString::number(next)) << edit->objectName().toStdString();
+        // The bar stands at next, so typing the start value has to move it.
+        TypeInto(edit, value);
+        EXPECT_EQ(bar->value(), value) << bar->objectName().toStdString();
+        EXPECT_EQ(edit->text(), QString::number(value)) << edit->objectName().toStdString();
+    }
+}
+
+// Opening the menu shows the panel with Button13 disabled, and the Setup item enables it. Opening
+// "File" hides the panel. The second round starts with Button13 left enabled by the first.
+TEST(FindCircularPanel, ItsMenuShowsItAndItsSetupItemEnablesTheSearch)
+{
+    FakeDialogs dialogs;
+    TForm1 form;
+    for (int round = 1; round <= 2; ++round) {
+        emit form.FindCircular1->aboutToShow();
+        EXPECT_TRUE(form.Panel8->isVisibleTo(&form)) << "round " << round;
+        EXPECT_FALSE(form.Button13->isEnabled()) << "round " << round;
+        form.FindCircularSetup1->trigger();
+        EXPECT_TRUE(form.Button13->isEnabled()) << "round " << round;
+        emit form.EXIT1->aboutToShow();
+        EXPECT_FALSE(form.Panel8->isVisibleTo(&form)) << "round " << round;
     }
 }
 
@@ -63,6 +100,7 @@
     form.Button13->click();
     EXPECT_EQ(form.Label51->text(), QStringLiteral("OK"));
     EXPECT_EQ(form.Image1->Pixel(150 + 39, 140), qRgb(0, 0, 0));  // the found circle, radius 39
+    EXPECT_EQ(form.Image2->Pixel(150 + 39, 140), qRgb(50, 50, 50));  // not drawn into Before
 
     // With ScrollBar13 still at 0, the sweep now ends at 90 of 360, and the search that follows
     // must report NG.
@@ -71,6 +109,24 @@
     form.Button13->click();
     EXPECT_EQ(form.Label51->text(), QStringLiteral("NG"));
     EXPECT_EQ(form.Image1->Pixel(150 + 39, 140), qRgb(50, 50, 50));  // only the copy is shown
+
+    // Label51 reads OK before any search, so only an OK that replaces an NG proves that the search
+    // writes it. With both bars back at their start values the same circle is found again.
+    form.ScrollBar14->setValue(360);
+    form.ScrollBar11->setValue(10);
+    form.Button13->click();
+    EXPECT_EQ(form.Label51->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form.Image1->Pixel(150 + 39, 140), qRgb(0, 0, 0));
+
+    // The sweep from 270 to 360 is as narrow as the one from 0 to 90: no spoke either.
+    form.ScrollBar13->setValue(270);
+    form.ScrollBar11->setValue(100);
+    form.Button13->click();
+    EXPECT_EQ(form.Label51->text(), QStringLiteral("NG"));
+    TypeInto(form.Edit11, 0);  // typed numbers reach the search as the bars' own do
+    TypeInto(form.Edit9, 10);
+    form.Button13->click();
+    EXPECT_EQ(form.Label51->text(), QStringLiteral("OK"));
 }
 
 // With no picture loaded, Button13 still gives a verdict of NG and raises no error dialog.
